The table writer tests claim more about kept code lengths than they check. The coverage test says that its four-channel table starts with the lengths of the LZ table, so that only the size of the previous read rules out kept form. In fact the two tables have little in common, so the test would probably pass without that rule. The cost estimate test compares unrelated random tables, so it probably never measures kept form. Both tests should exercise what they describe and fail if their premise stops holding. The decoder output checks must stay.

The rule under test is in the header of the table writer: entries of a `TableHistory` at or past `size` are never used, because they are whatever the decoder chose. A table of 1028 lengths therefore cannot go out as differences from a read of 374 lengths, however similar the two tables are. The writer otherwise picks the smaller form. A test of the rule needs a table for which kept form would be smaller; otherwise the size comparison picks absolute form anyway and the rule decides nothing.

The present coverage test does not build such a table. It writes an LZ table from `LzLiteralCode("abc", 0)`, which presumably gives codes only to those three bytes and to `kSymbolNewTables`. The four-channel table then comes from 257 counts of 1. That is a flat code: 255 symbols get 8 bits and two get 9. The comment says that this table starts with the same lengths as the LZ table, and that is simply false.

For byte 0 the previous length is 0 and the new one is 8 or 9, so the difference is as large as the length itself. For byte 97 the previous length is 2 and the new one is 8 or 9, so the difference is 6 or 7. The kept form saves nothing and adds new values to encode. `EXPECT_EQ(history.kept_reads, kept_before)` then holds because absolute form is cheaper, and it would most likely still hold if the writer forgot the coverage rule.

The cost estimate test has a related gap. Each round draws a channel count and a full set of counts that owe nothing to the round before. The differences between two unrelated sets of lengths are more varied than the lengths themselves, so absolute form should win nearly every time. The equality between `BitCount` and the estimate is then checked for one form only, and nothing in the test notices.

For the coverage test I want a pair of tables that match by construction. The LZ literal code gets a count for every byte, and the channel code copies those 256 lengths. Its symbol 256 takes the length that `kSymbolNewTables` had in the literal code. The set of nonzero lengths is the same, so the channel code is complete whenever the literal code is, and `AssignCanonicalCodes` supplies its code words. Building the channel code separately from equal counts would probably give the same lengths, but that would rest on how the builder breaks ties.

The shared lengths also have to be expensive in absolute form. A flat code is a poor choice, because the repeat run covers up to six equal lengths with one symbol. I use the counts `1 + b * 73 % 251`, which start 1, 74, 147, 220, 42. The lengths then change often from one byte to the next and leave little for runs. In kept form the same 256 positions are all difference 0, which can have a one-bit code.

Channels 1 to 3 need a different treatment. If they used the uneven code too, three quarters of the table would have no counterpart in the LZ read, and their cost could outweigh the saving on channel 0. Each of them sends a single byte in this test, so a code for that byte's delta and `kChannelSymbolNewTables` is enough. It has two one-bit lengths and is otherwise zeros, which the zero runs handle cheaply in either form.

This changes the order of work slightly. The deltas must be known before the tables are built, so `EncodeByte` runs for the four bytes first and the results are kept until the symbols are written. The predictor sees the same bytes on the same channels in the same order, so the deltas are those of today. The fifth byte, `q`, is still encoded afterwards on channel 0, whose code covers every delta value.

A better fixture alone could drift again, so the premise becomes a check. I make a second history that holds the lengths of the LZ read followed by zeros, but claims a size of `kMaxTableSize`. `CodeTablesCostBits` for the four-channel table must be lower with that history than with the real one. The two histories differ in what they cover, so a lower cost means that kept form is smaller and that coverage alone stands in its way. After that, the unchanged `kept_reads` says something about the rule.

The lengths past 374 in that second history are zero because a new `TableHistory` starts zeroed and only `history.size` entries are copied. Copying the whole struct would probably give the same values, but the header makes no promise about the entries past `size`, and the test should not depend on them.

The other half of the coverage test keeps its meaning. The one-channel table repeats the first 257 lengths of the four-channel one, and 257 is within 1028, so every difference is 0 and kept form should be chosen. With the uneven code the advantage is plain, where with the flat one it depended on fairly small savings. The decode to `awxyzq` stays as the final check that the decoder reads both tables as intended.

For the cost test I alternate. Even rounds draw a fresh table as now, and odd rounds swap two counts of the previous table and keep its channel count. Nearly all lengths then stay the same. For an LZ table of 374 lengths, the differences are mostly 0 at about one bit each, while the absolute lengths are spread over several values and need more. An odd round must therefore raise `kept_reads` by one, and the estimate is compared with the bits of a kept write.

I raise the round count from 30 to 60 so that 30 fresh tables are still tried. Both swap indexes come from the same generator, and the order in which the compiler evaluates them does not matter, because a swap is symmetric. If they coincide, the table simply repeats, which is still a valid kept case. The first round has a history of size 0 and cannot keep, so `kept_reads` below `reads` at the end confirms that absolute form was measured as well.

I leave the fresh rounds without an expectation about their form, since a random table could in principle come out smaller as differences and the test has no reason to forbid that. The margins in the two places where kept form is expected should be hundreds of bits for the larger tables, by my estimate, so reasonable tuning of the writer's run choices should not upset them. The opening comment of the tests should also say that the estimate is checked in both forms.

@@ -1,11 +1,12 @@
 // Table writing: streams made of tables and a few symbols decode, kept
 // lengths are used only where the previous read covers them, and the cost
-// estimate equals the bits written.
+// estimate equals the bits written, in absolute and in kept form.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "encode/bit_writer.h"
 #include "encode/prefix_code.h"
@@ -21,6 +22,38 @@
   std::vector<std::uint32_t> counts(kLiteralSymbols, 0);
   for (char c : used) counts[static_cast<std::uint8_t>(c)] += 10 + bias;
   counts[kSymbolNewTables] = 1;
+  PrefixCode code;
+  BuildPrefixCode(counts, 15, code);
+  return code;
+}
+
+// An LZ code for every byte (plus 269) whose lengths change often from one
+// byte to the next: with few runs to use, absolute lengths are costly.
+PrefixCode UnevenLiteralCode() {
+  std::vector<std::uint32_t> counts(kLiteralSymbols, 0);
+  for (std::uint32_t b = 0; b < 256; ++b) counts[b] = 1 + b * 73 % 251;
+  counts[kSymbolNewTables] = 1;
+  PrefixCode code;
+  BuildPrefixCode(counts, 15, code);
+  return code;
+}
+
+// A channel code in which every delta has the length of the same byte in
+// `literal`, and new tables the length of 269. Complete when `literal` uses
+// no other symbols.
+PrefixCode ChannelCodeLike(const PrefixCode& literal) {
+  PrefixCode code;
+  code.size = kChannelSymbols;
+  std::copy(literal.lengths, literal.lengths + 256, code.lengths);
+  code.lengths[kChannelSymbolNewTables] = literal.lengths[kSymbolNewTables];
+  AssignCanonicalCodes(code.lengths, code.size, code.codes);
+  return code;
+}
+
+// A channel code for one delta and new tables, one bit each.
+PrefixCode OneDeltaChannelCode(std::uint8_t delta) {
+  std::vector<std::uint32_t> counts(kChannelSymbols, 0);
+  counts[delta] = counts[kChannelSymbolNewTables] = 1;
   PrefixCode code;
   BuildPrefixCode(counts, 15, code);
   return code;
@@ -92,32 +125,41 @@
   std::vector<std::uint8_t> stream;
   BitWriter out(stream);
   TableHistory history;
-  const PrefixCode code = LzLiteralCode("abc", 0);
+  const PrefixCode code = UnevenLiteralCode();
   WriteLz(out, history, code);
   PutSymbol(out, code, 'a');
   PutSymbol(out, code, kSymbolNewTables);
-  // A four-channel table (1028 lengths) starting with the same lengths as
-  // the LZ table: kept form would be cheaper, but the previous read had only
-  // 374 lengths.
+  // A four-channel table (1028 lengths) starting with the same 256 lengths
+  // as the LZ table: kept form would be cheaper, but the previous read had
+  // only 374 lengths. Channels 1..3 have codes for just the delta they send
+  // and new tables, so they cost little in either form. The deltas are those
+  // of one byte on each channel in turn, from a fresh predictor.
+  DeltaPredictor predictor;
+  const std::string bytes = "wxyz";
+  std::uint8_t deltas[4];
+  PrefixCode channels[4];
   std::uint8_t lengths[kMaxTableSize] = {};
-  std::vector<std::uint32_t> counts(kChannelSymbols, 1);
-  PrefixCode channel;
-  BuildPrefixCode(counts, 15, channel);
-  for (int c = 0; c < 4; ++c)
-    std::copy(channel.lengths, channel.lengths + kChannelSymbols, lengths + c * kChannelSymbols);
+  for (int c = 0; c < 4; ++c) {
+    deltas[c] = predictor.EncodeByte(c, static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(c)]));
+    channels[c] = c == 0 ? ChannelCodeLike(code) : OneDeltaChannelCode(deltas[c]);
+    std::copy(channels[c].lengths, channels[c].lengths + kChannelSymbols, lengths + c * kChannelSymbols);
+  }
+  // Kept form is indeed cheaper once a read with these lengths covers the
+  // whole table, so only the size of the previous read rules it out.
+  TableHistory covering;
+  std::copy(history.lengths, history.lengths + history.size, covering.lengths);
+  covering.size = kMaxTableSize;
+  EXPECT_LT(CodeTablesCostBits(4, lengths, kMaxTableSize, covering),
+            CodeTablesCostBits(4, lengths, kMaxTableSize, history));
   const std::uint32_t kept_before = history.kept_reads;
   WriteCodeTables(out, 4, lengths, kMaxTableSize, history);
   EXPECT_EQ(history.kept_reads, kept_before);
-  // Bytes on channels 0..3 in turn, from a fresh predictor.
-  DeltaPredictor predictor;
-  const std::string bytes = "wxyz";
-  for (int c = 0; c < 4; ++c)
-    PutSymbol(out, channel, predictor.EncodeByte(c, static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(c)])));
+  for (int c = 0; c < 4; ++c) PutSymbol(out, channels[c], deltas[c]);
   // A one-channel table now may keep: 257 <= 1028.
-  PutSymbol(out, channel, kChannelSymbolNewTables);
+  PutSymbol(out, channels[0], kChannelSymbolNewTables);
   WriteCodeTables(out, 1, lengths, kChannelSymbols, history);
   EXPECT_EQ(history.kept_reads, kept_before + 1);
-  PutSymbol(out, channel, predictor.EncodeByte(0, 'q'));
+  PutSymbol(out, channels[0], predictor.EncodeByte(0, 'q'));
   out.Flush();
   const auto decoded = test::DecodePlain(stream, 6).output;
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "awxyzq");
@@ -128,18 +170,33 @@
   TableHistory history;
   std::vector<std::uint8_t> stream;
   BitWriter out(stream);
-  for (int round = 0; round < 30; ++round) {
-    const int channels = static_cast<int>(rng() % 5);
-    const int size = channels == 0 ? kLzTableSize : channels * kChannelSymbols;
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(size));
-    for (auto& c : counts) c = rng() % 4 == 0 ? 0 : rng() % 300;
+  int channels = 0;
+  std::vector<std::uint32_t> counts;
+  for (int round = 0; round < 60; ++round) {
+    // Every second table is the one before it with two counts swapped, so
+    // that its lengths go out in kept form.
+    const bool near_previous = round % 2 == 1;
+    if (near_previous) {
+      std::swap(counts[rng() % counts.size()], counts[rng() % counts.size()]);
+    } else {
+      channels = static_cast<int>(rng() % 5);
+      counts.resize(static_cast<std::size_t>(channels == 0 ? kLzTableSize : channels * kChannelSymbols));
+      for (auto& c : counts) c = rng() % 4 == 0 ? 0 : rng() % 300;
+    }
+    const int size = static_cast<int>(counts.size());
+    const std::uint32_t kept_before = history.kept_reads;
     std::vector<std::uint8_t> lengths(static_cast<std::size_t>(size));
     BuildCodeLengths(counts, 15, lengths.data());
     const std::uint32_t estimate = CodeTablesCostBits(channels, lengths.data(), size, history);
     const std::uint64_t before = out.BitCount();
     WriteCodeTables(out, channels, lengths.data(), size, history);
     EXPECT_EQ(out.BitCount() - before, estimate);
-  }
+    if (near_previous) {
+      EXPECT_EQ(history.kept_reads, kept_before + 1);
+    }
+  }
+  // The first table at least had nothing to keep.
+  EXPECT_LT(history.kept_reads, history.reads);
 }
 
 }  // namespace
